The inventory tool can add, list, remove and clear, but it has no way to change a stored count by an amount. Whoever takes 15 bolts from stock must work out the new total by hand, which invites mistakes. Please provide `inventory put <part> <amount>` and `inventory take <part> <amount>`, which raise or lower the count of a part already in the list and print the new count in the format `list` uses. An unknown part, a malformed amount, or a result below zero or above the largest storable count must be reported as an error and leave the count unchanged. Existing commands must behave as before.

The usage text at the top of the file offers four commands: `add`, `list`, `remove` and `clear`. None of them expresses a relative change. `_tmain` passes `argv[3]` through `_tcstoul` to `AddPart`, which takes a finished count and presumably stores it as the new total. So the only route to a lower or higher count is to read the old one, calculate, and type the result.

With the present lines, `inventory take bolt 15` has an `argc` of 4, but its command is not `add`, and the other branches ask for two or three arguments. `lError` therefore keeps its initial `ERROR_INVALID_PARAMETER`, and according to the comment in `_tmain` that is reported. The word `put` ends the same way. Both names are free, so giving them a meaning takes nothing away from a command line that succeeds today.

I want one function, `AdjustPart`, for both directions. The two commands share everything except the sign of the change and the limit that goes with it: they parse an amount, open the key, read the count, check it, write it back and print it. A `BOOL fTake` parameter selects the direction. Two separate functions would repeat the registry handling for the sake of one subtraction.

An alternative would be to let `add` accept a signed amount such as `+5`. I reject it because `_tcstoul` already accepts a leading sign, so `inventory add bolt +5` means a count of 5 today. Scripts that rely on this would silently get a different result. Separate command words avoid the ambiguity and leave `add` alone.

Parsing needs more care than it gets for `add`. The comment in `_tmain` says that text without digits gives 0, and `_tcstoul` also stops quietly at the first character it does not understand. For a relative change that is misleading: `take bolt abc` would succeed and change nothing, and `take bolt 12x` would take 12. A minus sign is worse, because `-5` cast to `DWORD` becomes 4294967291. The new commands have no existing users to disappoint, so `ParseAmount` can accept decimal digits alone and refuse an empty text.

`ParseAmount` also has to notice numbers that do not fit. I build the value digit by digit and, before each multiplication, compare it with `(MAX_COUNT - dwDigit) / 10`. For 4294967295 the value before the last digit is 429496729 and the limit for the digit 5 is also 429496729, so the number is accepted. For 4294967296 the limit for the digit 6 is 429496728, so it is refused. This does not depend on how wide `unsigned long` is on the host, which matters because the platform headers keep `DWORD` at 32 bits while the host's `long` has 64.

The change must not create anything for a part that is not there. `RemovePart` already opens without creating for the same reason, and I follow it with `RegOpenKeyEx`, asking for `KEY_QUERY_VALUE | KEY_SET_VALUE`. If the Parts key is missing, the error from opening comes straight back. If the key exists but the part does not, the read fails and nothing is written. Either way a mistyped part name is reported instead of becoming a new entry.

For the read I use `RegGetValue` with `RRF_RT_REG_DWORD` on the opened handle. `ListParts` skips values that are not `REG_DWORD`, so such a value is not a part as far as the list is concerned. `RegGetValue` answers `ERROR_UNSUPPORTED_TYPE` for it, which spares me a manual type check and prevents a text value from being overwritten by a number. Reading and writing through one handle also means that, if the key is deleted in between, the write fails instead of recreating the key.

The range check comes before the arithmetic, since unsigned values would wrap without any sign of trouble. For `take` the amount may not exceed the stored count; for `put` it may not exceed `MAX_COUNT - dwCount`. With 4294967290 stored, `put bolt 10` has room for only 5 and is refused, whereas an unchecked sum would store 4. I return `ERROR_INVALID_PARAMETER` in both cases, the code `_tmain` already uses for a command line it cannot carry out.

Take a stored count of 40 for `bolt`. After the change, `inventory take bolt 15` stores 25 and prints 25 right-aligned in six columns, followed by two spaces and the name. `inventory take bolt 40` instead leaves the part in place with a count of 0. I do not delete it at zero, because `remove` exists for that and a part that is out of stock is still worth listing. `inventory take bolt 41` is refused and 40 stays stored.

The output line should match `list`, so I move its `_tprintf` call into `PrintPart` and use it from both places. The format string is carried over unchanged, including the split `%` and `s` literals, so the lines that `list` prints for each part stay the same. `AdjustPart` prints only after the write succeeds; a refused change therefore never shows a count that was not stored.

I leave `LastPart` alone. Its comment says that it names the part added last, and changing a count adds no part. The comment in `_tmain` does need attention, because its sentence about counts would otherwise seem to cover the new amounts too; I restrict it to `add`. The read and the write are not one atomic step, so two simultaneous runs could lose a change. I accept that for a small command-line tool.

Tests should pin down 40 minus 15 giving 25, the exact boundary of taking 40 from 40, and the refusal of 41 with the count still at 40 afterwards. They should also cover `put` up to 4294967295 and one beyond it, the amounts `abc`, `12x`, `-5` and an empty text, and a part that is not in the list. A `list` after the unknown part should show no new entry.

@@ -3,8 +3,12 @@
  *
  *   inventory add <part> <count>
  *   inventory list
+ *   inventory put <part> <amount>
+ *   inventory take <part> <amount>
  *   inventory remove <part>
  *   inventory clear
+ *
+ * put and take change the count of a part that is in the list already, and print the new count.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +19,9 @@
 #define ROOT_PATH TEXT("Software\\Initech\\Inventory")
 /* String-literal concatenation makes Parts a subkey of the root path. */
 #define PARTS_PATH ROOT_PATH TEXT("\\Parts")
+
+/* The largest count that a REG_DWORD holds. */
+#define MAX_COUNT 0xFFFFFFFFu
 
 /* Value under the root key that names the part added last. */
 static TCHAR szLastPart[] = TEXT("LastPart");
@@ -28,6 +35,33 @@
                   (DWORD)lError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPTSTR)&pszText, 0, NULL);
     _tprintf(TEXT("%") TEXT("s: error %d: %") TEXT("s"), pszWhat, (int)lError, pszText ? pszText : TEXT("?\n"));
     LocalFree(pszText);
+}
+
+/* Takes decimal digits only: a sign, a blank, other text, an empty text and a number above
+   MAX_COUNT are refused. *pdwAmount is set only on success. */
+static BOOL ParseAmount(LPCTSTR pszText, LPDWORD pdwAmount)
+{
+    DWORD dwAmount = 0;
+    if (*pszText == TEXT('\0'))
+        return FALSE;
+    for (; *pszText != TEXT('\0'); pszText++) {
+        DWORD dwDigit;
+        if (*pszText < TEXT('0') || *pszText > TEXT('9'))
+            return FALSE;
+        dwDigit = (DWORD)(*pszText - TEXT('0'));
+        /* Checked before the multiplication, which would wrap. */
+        if (dwAmount > (MAX_COUNT - dwDigit) / 10)
+            return FALSE;
+        dwAmount = dwAmount * 10 + dwDigit;
+    }
+    *pdwAmount = dwAmount;
+    return TRUE;
+}
+
+/* The line for one part, the same in every command that prints a count. */
+static void PrintPart(LPCTSTR pszPart, DWORD dwCount)
+{
+    _tprintf(TEXT("%6u  %") TEXT("s\n"), dwCount, pszPart);
 }
 
 /* Creates the Parts key when it is missing, so add and list work on an empty registry. */
@@ -78,7 +112,7 @@
             break;
         /* Values that are not REG_DWORD are skipped without output. */
         if (dwType == REG_DWORD)
-            _tprintf(TEXT("%6u  %") TEXT("s\n"), dwCount, pszName);
+            PrintPart(pszName, dwCount);
     }
     HeapFree(GetProcessHeap(), 0, pszName);
     RegCloseKey(hKey);
@@ -87,6 +121,33 @@
        does not change the result. */
     if (RegGetValue(HKEY_CURRENT_USER, ROOT_PATH, szLastPart, RRF_RT_REG_SZ, NULL, szLast, &cb) == ERROR_SUCCESS)
         _tprintf(TEXT("last: %") TEXT("s\n"), szLast);
+    return lError;
+}
+
+/* Lowers the count of a part by the amount when fTake is set, else raises it. The part must exist
+   as a REG_DWORD. A result below 0 or above MAX_COUNT is refused, and a part whose count reaches 0
+   stays in the list. LastPart is left alone, because no part is added. */
+static LONG AdjustPart(LPCTSTR pszPart, LPCTSTR pszAmount, BOOL fTake)
+{
+    HKEY hKey;
+    DWORD dwAmount, dwCount = 0, cb = sizeof(dwCount);
+    LONG lError;
+    if (!ParseAmount(pszAmount, &dwAmount))
+        return ERROR_INVALID_PARAMETER;
+    /* Opens without creating, so a missing key is an error here, too. */
+    lError = RegOpenKeyEx(HKEY_CURRENT_USER, PARTS_PATH, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey);
+    if (lError != ERROR_SUCCESS)
+        return lError;
+    lError = RegGetValue(hKey, NULL, pszPart, RRF_RT_REG_DWORD, NULL, &dwCount, &cb);
+    if (lError == ERROR_SUCCESS && dwAmount > (fTake ? dwCount : MAX_COUNT - dwCount))
+        lError = ERROR_INVALID_PARAMETER;
+    if (lError == ERROR_SUCCESS) {
+        dwCount = fTake ? dwCount - dwAmount : dwCount + dwAmount;
+        lError = RegSetValueEx(hKey, pszPart, 0, REG_DWORD, (LPBYTE)&dwCount, sizeof(dwCount));
+    }
+    RegCloseKey(hKey);
+    if (lError == ERROR_SUCCESS)
+        PrintPart(pszPart, dwCount);
     return lError;
 }
 
@@ -105,14 +166,18 @@
 
 int _tmain(int argc, TCHAR *argv[])
 {
-    /* Any other command or argument count keeps ERROR_INVALID_PARAMETER and is reported. Counts
-       are parsed in base 10, and text without digits gives 0. "clear" deletes the whole root key,
-       LastPart included. */
+    /* Any other command or argument count keeps ERROR_INVALID_PARAMETER and is reported. The
+       count of "add" is parsed in base 10, and text without digits gives 0; "put" and "take"
+       refuse such text. "clear" deletes the whole root key, LastPart included. */
     LONG lError = ERROR_INVALID_PARAMETER;
     if (argc == 4 && _tcsicmp(argv[1], TEXT("add")) == 0)
         lError = AddPart(argv[2], (DWORD)_tcstoul(argv[3], NULL, 10));
     else if (argc == 2 && _tcsicmp(argv[1], TEXT("list")) == 0)
         lError = ListParts();
+    else if (argc == 4 && _tcsicmp(argv[1], TEXT("put")) == 0)
+        lError = AdjustPart(argv[2], argv[3], FALSE);
+    else if (argc == 4 && _tcsicmp(argv[1], TEXT("take")) == 0)
+        lError = AdjustPart(argv[2], argv[3], TRUE);
     else if (argc == 3 && _tcsicmp(argv[1], TEXT("remove")) == 0)
         lError = RemovePart(argv[2]);
     else if (argc == 2 && _tcsicmp(argv[1], TEXT("clear")) == 0)
